The test that a message box call returns only after OK holds the call up itself while it checks, so a call that gives up waiting too early still passes. Make the test fail when the call returns before OK is pressed, because that blocking is the behaviour it exists to protect.

`returnsOnlyAfterOk` does its waiting inside `watcher.whileOpen`. The form layer calls its hook from inside the box's own event loop, and the watcher runs `whileOpen` from that hook. During `QTest::qWait(50)`, `ShowMessageBox` is therefore still on the stack beneath the callback and cannot return, whatever its own loop has decided. `returned` is always false when `openWhileCallRan` is computed, so only `box->isVisible()` carries any information.

Take a `ShowMessageBox` whose loop is told to quit after 10 ms while the box stays on screen. Under the present lines the callback still sits in its 50 ms wait, sees a visible box and sets `openWhileCallRan` to true. The watcher then clicks OK, the call returns and the test passes. Under the new lines the hook returns at once, the call comes back after about 10 ms, the OK timer has not fired and `openWhileCallRan` stays false, so the first `QVERIFY` fails. With a correct call, the timer fires at 50 ms inside the box's loop, finds the box visible, records true and presses OK, and both checks pass.

The watcher cannot do this, because it answers the box as soon as `whileOpen` finishes. I use `MessageBoxSeam::SetHook` directly, since its contract allows a hook to leave the box open. Starting the timer before the call would be simpler, but then the 50 ms would not be measured from the moment the box shows, and the callback would have to search for the box.

The failing case must not damage later tests. The timer is a local object, so it cannot fire after the test ends and touch dead locals. The connection uses the box as its context, so a destroyed box is never clicked. The previous hook goes back before the first `QVERIFY`, because a failing `QVERIFY` leaves the function early. Both existing checks stay, and the second still confirms that no box remains open.

@@ -6,6 +6,7 @@
 #include "support/MessageBoxWatcher.h"
 #include "support/UserActions.h"
 
+#include <QTimer>
 #include <QtTest>
 
 #include <utility>
@@ -100,16 +101,23 @@
 
 void TestMessageBox::returnsOnlyAfterOk()
 {
-    MessageBoxWatcher watcher;
     bool returned = false;
     bool openWhileCallRan = false;
-    watcher.whileOpen = [&](QMessageBox* box) {
+    QTimer okTimer;
+    okTimer.setSingleShot(true);
+    // The hook leaves the box open and returns: waiting inside it would hold
+    // up the call, and a call that returns too early would go unnoticed.
+    MessageBoxSeam::Hook previous = MessageBoxSeam::SetHook([&](QMessageBox& box) {
+        connect(&okTimer, &QTimer::timeout, &box, [&, shown = &box] {
+            openWhileCallRan = shown->isVisible() && !returned;
+            QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+        });
         // Give the program time: nothing but OK ends the box.
-        QTest::qWait(50);
-        openWhileCallRan = box->isVisible() && !returned;
-    };
+        okTimer.start(50);
+    });
     ShowMessageBox("Model name is not complete!!", "Warning");
     returned = true;
+    MessageBoxSeam::SetHook(std::move(previous));
     QVERIFY(openWhileCallRan);
     QVERIFY(MessageBoxWatcher::openBoxes().isEmpty());
 }
